A scored block keeps one kind list per token in colDecidedTypes, but the lists stop lining up when tokens move without a re-score. Adjust hands a label to the next block and leaves both blocks' lists as they were. A cut by moveTail keeps the full set on the front part, and the "住所" label that GetDifferentTypeTag inserts gets none. labelCutPosition then judges a label by another token's kinds, so Adjust2 can miss a cut or make a wrong one. Lists should follow their tokens in these cases. Scores, flags and the moved label's text must stay as they are.

colDecidedTypes is meant to hold one kind list per entry of colToken, and labelCutPosition relies on that by position: its listAt lambda returns the list at index k for token k. The only protection is a bounds check, so a token past the end of the lists is skipped. Nothing notices when the lists have the right length but belong to different tokens.

Adjust is where the pairing breaks most visibly. When a label matches, it pops the label from this block and inserts it at the front of nextBlock.colToken, and the comment there says outright that the kind lists stay. In the receiving block, every old token moves up by one index while its list does not. The label is therefore read with the list of the first input, and each later token with the list of the token after it.

The comment in labelCutPosition admits that tokens and lists may no longer pair up, but it treats this as a matter of missing lists. Skipping only helps the last token of the receiving block. The tokens before it do have a list at their index, and it is the wrong one.

Take a receiving block with the tokens `<INPUT name=tel>`, "FAX" and an input whose name says nothing, and suppose scoring gives the lists {13}, {14} and {}. Adjust puts "電話" in front. Today the walk reads {13} for "電話", which happens to be right, and then {} for "FAX", because that is the list of the last input. An empty list counts as no contradiction, so the result is 0 and the telephone and fax fields stay together.

With the label's own list moved along, the same block has {13}, {13}, {14} and {}. The walk reads {13} for "電話" and {14} for "FAX", finds no common kind and returns 3. Adjust2 then cuts before "FAX", which is what its contract promises. This is a deliberate change of result, and it can reach any caller that asks for the label cut after Adjust without scoring again in between.

Comparing sizes in labelCutPosition would not be a sufficient repair. Block building calls Adjust for each pair of neighbours in order, so a middle block can first receive a label and then give one away. A block with three tokens and three lists then ends with three tokens and three lists again, yet shifted by one. The mismatch has to be prevented where the tokens move, because it cannot be recognised afterwards.

Calling Check on both blocks at the end of Adjust would also restore the pairing, but it recomputes the scores too. Adjust promises to leave those alone, and later decisions probably depend on that. Moving a single list is the narrower repair. The label's text still travels as the scoring left it, and HasText and HasTag are not touched by Adjust.

The rule I want is simple: list k belongs to token k, and the lists may end early when tokens were added after the last Check. So takeLastKinds takes the last list only when there are as many lists as tokens. Otherwise the label has no list of its own, and I build one with labelKinds from the keyword dictionary, using the stored label before it is popped. That fallback holds just the kinds ScoreKeyword itself scores, which may be narrower than what Check would record, but it does contain the kind that made the label move, as long as that kind scores the same in a fresh pass over the same text.

insertKinds does nothing when the position lies past the existing lists. A receiving block that was never scored has no lists, so it stays without them instead of getting one lonely entry at the front. Blocks that are adjusted before any Check therefore keep an empty colDecidedTypes, exactly as now.

moveTail has the same weakness in a milder form. If a scored block of four tokens is cut at position 3, the front part keeps two tokens but four lists, and the tail gets two tokens and no lists. Adjust2 hides this by calling Check on both parts, but Divide returns the result of moveTail directly. I move the lists from the cut onwards into the tail and erase them from the front part, so both parts end with two lists. If the lists end before the cut, there is nothing to move. This relies on AddToken appending exactly one token per call, as its description says.

GetDifferentTypeTag can insert the label "住所" between a prefecture list and an address input. With two tokens and two lists, the label today sits on the input's list and the input has none. The returned position does not always tell where the label went, because the cut may fall after an earlier soft line end. However, differentTypeCut is a template that works on any random-access token list and inserts through the list's own insert. A small ScoredTokens wrapper can therefore see the exact position and add the label's kinds there. Copying the scan logic just to find that position again would be worse.

The cut positions from GetDifferentTypeTag do not change, because the wrapper gives the scan the same tokens, size and iterators as the vector did. In labelCutPosition only the comment changes: skipping remains right for tokens that were added since the last Check, but the claim about Adjust would no longer be true.

A test should score two blocks, run Adjust and check that each block has as many lists as tokens and that the label's list is first in the receiver. The telephone and fax example should then give 3 from labelCutPosition. I would add a middle block that receives one label and gives another, a pair of unscored blocks whose lists stay empty, a scored block that goes through Divide, and a prefecture list followed by an address input. The scores after Adjust should be compared with those before it, to pin that they stay.

@@ -1,4 +1,9 @@
 // Cutting and adjusting single blocks: the block side of block building.
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/block_scan.h"
 #include "engine/dictionaries.h"
@@ -6,6 +11,51 @@
 #include "engine/tag_reader.h"
 
 namespace orvex::engine {
+namespace {
+
+// List k of a block's kind lists belongs to token k. Tokens added since the last Check have no
+// list yet, so the lists may end early, but they must not shift against the tokens.
+
+/// The kinds whose keyword dictionary matches the label.
+KindList labelKinds(TextView label) {
+    ScoringText scored{Text(label)};
+    KindList kinds;
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind)
+        if (ScoreKeyword(kind, scored) > 0) kinds.push_back(kind);
+    return kinds;
+}
+
+/// Takes the kind list of the last token, a label, off `lists`; when the label has none, its
+/// kinds are looked up. Call it before the token itself is removed.
+KindList takeLastKinds(const std::vector<Text>& tokens, std::vector<KindList>& lists) {
+    if (lists.size() != tokens.size()) return labelKinds(tokens.back());
+    KindList kinds = std::move(lists.back());
+    lists.pop_back();
+    return kinds;
+}
+
+/// Makes room for a token inserted at index `at`; nothing when the lists end before it.
+void insertKinds(std::vector<KindList>& lists, std::size_t at, KindList kinds) {
+    if (at < lists.size())
+        lists.insert(lists.begin() + static_cast<std::ptrdiff_t>(at), std::move(kinds));
+}
+
+/// A block's tokens as the scans see them; a label the scan inserts also gets its kind list.
+struct ScoredTokens {
+    std::vector<Text>& tokens;
+    std::vector<KindList>& lists;
+
+    std::size_t size() const { return tokens.size(); }
+    const Text& operator[](std::size_t k) const { return tokens[k]; }
+    std::vector<Text>::iterator begin() { return tokens.begin(); }
+    void insert(std::vector<Text>::iterator at, Text label) {
+        insertKinds(lists, static_cast<std::size_t>(at - tokens.begin()), labelKinds(label));
+        tokens.insert(at, std::move(label));
+    }
+};
+
+}  // namespace
+
 clsHTMLItemBlock clsHTMLItemBlock::moveTail(int p) {
     clsHTMLItemBlock tail;
     if (p < 1) p = 1;
@@ -13,6 +63,13 @@
     if (from >= colToken.size()) return tail;
     for (std::size_t i = from; i < colToken.size(); ++i) tail.AddToken(colToken[i]);
     colToken.resize(from);
+    // The kind lists are cut at the same place, so that each stays with its token.
+    if (colDecidedTypes.size() > from) {
+        const auto cut = colDecidedTypes.begin() + static_cast<std::ptrdiff_t>(from);
+        tail.colDecidedTypes.assign(std::make_move_iterator(cut),
+                                    std::make_move_iterator(colDecidedTypes.end()));
+        colDecidedTypes.erase(cut, colDecidedTypes.end());
+    }
     return tail;
 }
 
@@ -21,7 +78,9 @@
 }
 
 int clsHTMLItemBlock::GetDifferentTypeTag() {
-    return scan::differentTypeCut(colToken);
+    // The scan may insert a label; the wrapper keeps the kind lists in step with it.
+    ScoredTokens tokens{colToken, colDecidedTypes};
+    return scan::differentTypeCut(tokens);
 }
 
 std::optional<clsHTMLItemBlock> clsHTMLItemBlock::Divide() {
@@ -85,7 +144,9 @@
         const bool label = ScoreKeyword(i, x) > 0;
         const bool name = ScoreName(i, y) > 0;
         if (label && name) {
-            // The label moves as the scoring left it; scores, flags and kind lists stay.
+            // The label moves as the scoring left it and takes its kind list along; scores and
+            // flags stay.
+            insertKinds(nextBlock.colDecidedTypes, 0, takeLastKinds(colToken, colDecidedTypes));
             colToken.pop_back();
             nextBlock.colToken.insert(nextBlock.colToken.begin(), std::move(x).take());
             return;
@@ -100,8 +161,8 @@
 }
 
 int clsHTMLItemBlock::labelCutPosition() {
-    // After Adjust moved a label, tokens and kind lists may no longer pair up; a token without a
-    // kind list is skipped and the walk goes on.
+    // Adjust and the cuts keep each kind list with its token, but tokens added since the last
+    // Check have none; a token without a kind list is skipped and the walk goes on.
     auto listAt = [this](std::size_t k) {
         return k < colDecidedTypes.size() ? &colDecidedTypes[k] : nullptr;
     };
